The ReadEngine tests check single samples where the program makes a promise about a whole range. One engine's display name is compared, one tick box is watched, and no test changes the window's host table. Apart from a line break, no test value contains a character that must be percent-encoded. A fault in any other engine, or in the encoding of an ampersand or an accented letter, would go unnoticed. Please extend the tests to cover all 32 names and tick boxes, changed hosts, reserved and non-ASCII characters, and engine 30's key from no item up to index 17.

ReadEngine rebuilds the name and submit address of engines 1 to 32 from the window's values. Several of the present checks look at only one of those engines. The name is compared for engine 22 alone, and CheckBox7 is the only tick box whose state is verified after the call. If engine 21 received the name of engine 22, or if ReadEngine cleared the tick box of engine 12, these checks would still pass.

The second weakness lies in the test values. SetUp gives Full_Name the text "Full_Name", which consists of letters and an underscore, and the code fields hold similar texts. The declared rule is that every user value travels percent-encoded as UTF-8, except for A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~". A text made only of those characters looks the same whether it is encoded or not. It proves that the value came from the right place, but it says nothing about the encoding.

The values should therefore be chosen to expose the encoding. With Full_Name set to "A-Z.a_z~0 9", engine 25 must send "&BI_Name=A-Z.a_z~0%209&". The four unreserved marks stay as they are, and only the space changes. With the present value, the corresponding fragment is "&BI_Name=Full_Name&", which an implementation without any encoding would also produce.

The description carries the characters that would damage a query. The text "a&b=c?d#e+f/g%20" must arrive as "a%26b%3Dc%3Fd%23e%2Bf%2Fg%2520". The last part is the interesting one: a "%20" typed by the user is plain text, so its percent sign has to become "%25". An encoder that recognises existing escapes and leaves them alone would fail here. For UTF-8, the Country box gets a word with an accented letter, which must appear as the two escapes "%C3%B4" and not as the single byte of an older character set.

I take one value each from a plain field, a memo, a line edit and a combo box, because those are the kinds of place that ReadEngine reads from. The line edit and the combo box get short texts, since their layout may limit the length; I have not checked whether it does. Each expected fragment runs up to the next "&", so extra characters after the value would also fail the check.

The hosts need a case of their own. The window has a Hosts table, which starts as a copy of EngineHosts() and which tests may point at a local server. The present comparison for engine 25 builds its expected address from EngineHosts()[25], so it would also pass if ReadEngine ignored the window's table and always used the default one. Only a table that differs from the default can separate the two.

SameHostForAll would be the obvious way to fill the table, but it gives every engine the same host, so a mix-up between two entries would remain hidden. I prefer to reverse the default table: engine n gets the host at EngineCount + 1 - n. With 32 engines that index is never n itself, because 33 is odd. Engine 25, for example, gets the host of engine 8. This also needs no invented host name in the test. For every engine I check that the address contains its new host, and for engine 25 I check the start of the address as far as the script's path.

That makes the page address of engine 25 necessary in two tests with different hosts. I put it into a small static helper of the fixture that takes the host as its argument, and the existing comparison uses the helper too. The expected text of that comparison stays the same, because the helper joins the same three parts in the same order.

For engine 30, the number after "chk" is the item index plus one. I want a continuous range here: index -1 gives "chk0", index 0 gives "chk1", and so on up to index 17 with "chk18". The first item matters most, because code that treats 0 as "nothing chosen" would send "chk0" for it. I stop at 17 because the neighbouring test already chooses that item. Going up to the length of the list would depend on the layout's contents, which I would still have to check.

The test that types over the box ends with "chk0". It is worth going one step further and choosing item 4 afterwards, which must give "chk5". This shows that typing does not leave the box stuck without a chosen item. I use 4 and not 17, so that a remembered earlier choice would not pass as the new one.

In the test for Selected and the tick boxes, odd engines are selected. The boxes need a different pattern, otherwise copying one state to the other would go undetected. Ticking the boxes where n % 3 equals 1 does this: engine 4 is ticked but not selected, and engine 3 is selected but not ticked. Box 7 is ticked under this pattern, so the existing check on CheckBox7 stays valid. I set the boxes before Selected, so that a handler which reacts to the tick cannot disturb the selection pattern.

The program itself needs no change, since the new expectations follow from what the headers promise and from the fragments already checked. Inside the loops, every check prints its engine number or item index, as the present loop over Selected does, so a failure points directly to the entry at fault. No existing check is loosened: the name loop includes engine 22, and the CheckBox7 check remains beside the loop over all boxes.

@@ -40,6 +40,12 @@
         form->MSN_Code = "MSN_Code";
         form->whatUseek_Code = "whatUseek_Code";
     }
+
+    // Engine 25's submit address on the given host, up to its query.
+    static QString Engine25Page(const QString &host)
+    {
+        return "http://" + host + "/cgi-bin/e-board/addurl1.cgi";
+    }
 };
 
 TEST_F(ReadEngineTest, TakesEveryValueFromItsOwnControl)
@@ -49,7 +55,7 @@
     form->ReadEngine(nullptr);
 
     // Only the query is spelled out; the host comes from EngineHosts()[25] as the code builds it.
-    const QString base = "http://" + EngineHosts()[25] + "/cgi-bin/e-board/addurl1.cgi";
+    const QString base = Engine25Page(EngineHosts()[25]);
     // Engine 25 is compared whole, so parameter order counts too. Each value names its source:
     // BI_Address takes Street's text, and BI_CountryCode takes Country_ID's.
     EXPECT_EQ(form->Engines[25].SubmitURL,
@@ -70,7 +76,38 @@
     EXPECT_TRUE(form->Engines[21].SubmitURL.contains("&CatID=AllDeal_Code&"));
     EXPECT_TRUE(form->Engines[29].SubmitURL.contains("&category=MSN_Code&"));
     EXPECT_TRUE(form->Engines[30].SubmitURL.contains("&chk5=whatUseek_Code&"));
-    EXPECT_EQ(form->Engines[22].Name, DisplayName(22));
+    // Every engine gets its own display name.
+    for (int n = 1; n <= EngineCount; ++n)
+        EXPECT_EQ(form->Engines[n].Name, DisplayName(n)) << n;
+}
+
+// Only A-Z a-z 0-9 - . _ ~ travel as typed; all else goes as the %XX of its UTF-8 bytes.
+// One value each from a plain field, a memo, an edit and a box.
+TEST_F(ReadEngineTest, EncodesAllButTheUnreservedCharacters)
+{
+    form->Full_Name = "A-Z.a_z~0 9";
+    // A "%20" the user typed is text like any other, so its "%" is encoded too.
+    form->Description->SetText("a&b=c?d#e+f/g%20");
+    form->First_Name->setText("(a) 'b'");
+    // The accented letter takes two bytes in UTF-8.
+    form->Country->SetText(QString::fromUtf8("C\xC3\xB4te"));
+    form->ReadEngine(nullptr);
+
+    EXPECT_TRUE(form->Engines[25].SubmitURL.contains("&BI_Name=A-Z.a_z~0%209&"));
+    EXPECT_TRUE(form->Engines[25].SubmitURL.contains("&Website_description=a%26b%3Dc%3Fd%23e%2Bf%2Fg%2520&"));
+    EXPECT_TRUE(form->Engines[20].SubmitURL.contains("?fname=%28a%29%20%27b%27&"));
+    EXPECT_TRUE(form->Engines[25].SubmitURL.contains("&BI_Country=C%C3%B4te&"));
+}
+
+// The key is the item index plus one: 0 for no item, 1 for the first.
+TEST_F(ReadEngineTest, EachItemOfEngine30SendsItsOwnKey)
+{
+    for (int index = -1; index <= 17; ++index) {
+        form->whatUseek_Cat->SetItemIndex(index);
+        form->ReadEngine(nullptr);
+        const QString key = QString("&chk%1=whatUseek_Code&").arg(index + 1);
+        EXPECT_TRUE(form->Engines[30].SubmitURL.contains(key)) << index;
+    }
 }
 
 // What the box's list holds is what the code table describes, row for row.
@@ -88,20 +125,42 @@
     form->ReadEngine(nullptr);
     // Worked: -1 plus one gives "chk0", while the code value whatUseek_Code is still sent.
     EXPECT_TRUE(form->Engines[30].SubmitURL.contains("&chk0=whatUseek_Code&"));
+
+    // An item chosen after the typing sends its key again.
+    form->whatUseek_Cat->SetItemIndex(4);
+    form->ReadEngine(nullptr);
+    EXPECT_TRUE(form->Engines[30].SubmitURL.contains("&chk5=whatUseek_Code&"));
 }
 
 TEST_F(ReadEngineTest, LeavesSelectedAndTheTickBoxesAlone)
 {
+    // Every third tick box is set, CheckBox7 among them. The pattern differs from that of
+    // Selected below, so a copy of one to the other would show. The boxes come first, so nothing
+    // that follows a tick can disturb Selected.
+    for (int n = 1; n <= EngineCount; ++n)
+        form->EngineBox(n)->setChecked(n % 3 == 1);
     // Odd engines are selected and even ones are not, so a write of either value to any engine
     // would show.
     for (int n = 1; n <= EngineCount; ++n)
         form->Engines[n].Selected = (n % 2 == 1);
-    // The tick box is set beforehand; ReadEngine must leave it as it finds it.
-    form->CheckBox7->setChecked(true);
     form->ReadEngine(nullptr);
     for (int n = 1; n <= EngineCount; ++n)
         EXPECT_EQ(form->Engines[n].Selected, n % 2 == 1) << n;
     EXPECT_TRUE(form->CheckBox7->isChecked());
+    for (int n = 1; n <= EngineCount; ++n)
+        EXPECT_EQ(form->EngineBox(n)->isChecked(), n % 3 == 1) << n;
+}
+
+// The hosts come from the window's own table, each engine's from its own entry.
+TEST_F(ReadEngineTest, BuildsEveryAddressOnTheWindowsHosts)
+{
+    // The default table in reverse order: with 32 engines, none keeps its own entry.
+    for (int n = 1; n <= EngineCount; ++n)
+        form->Hosts[n] = EngineHosts()[EngineCount + 1 - n];
+    form->ReadEngine(nullptr);
+    for (int n = 1; n <= EngineCount; ++n)
+        EXPECT_TRUE(form->Engines[n].SubmitURL.contains(form->Hosts[n])) << n;
+    EXPECT_TRUE(form->Engines[25].SubmitURL.startsWith(Engine25Page(form->Hosts[25])));
 }
 
 }  // namespace
